Several main core tests pass even when something that has to stay unchanged does change. In the event test, a case that expects the state column "as before" does not compare that column, and of the other rows just one cell of COM2 is looked at. The disabled-list test ignores the serial counter, the close test claims row order but reads one saved name, and the simple-interface test does not look at the rows beside COM2. Please make these tests fail on such side effects, with the existing expectations kept, so that a stray write to the list is caught.

The clearest fault is in the event test. Each case carries two expected texts, and the comment beside them says that a null text means "as before". The loop does not do that: when `c.sub1` is null it skips the comparison of sub-item 1 altogether. The comment promises a check that never runs, and the cases with `{}` in that position are the ones where an unwanted write to the state column would matter.

Take the "connected" case, which fires `tet_Connected` and has `{}` for `sub1` and "connected" for `sub4`. Suppose the handler wrote "connected" into sub-item 1 as well as sub-item 4. Under the present lines `c.sub1.isNull()` is true, so sub-item 1 is not read, sub-item 4 matches, and the case passes. With a running expectation, sub-item 1 still has to hold the text it had after `Start()`, so the same fault fails under the trace "connected".

I want that expectation to be the whole row. I take a copy of COM10's sub-items before the first event, and each case updates only the cells it names: index 1 when `sub1` is set, and index 4 always. Comparing the complete list then covers the endpoint, the counters and the note too. A single `QString` for the state column would repair the null case, but it would leave the remaining cells unwatched for no real saving. The separate check of sub-item 4 after it can stay, because it gives a shorter message when just that text is wrong.

The copy is indexed at 1 and 4, so its size has to be asserted first. I place that assertion before `CaptureStderr()`. A fatal failure returns from the test at once, and if the capture were already running, nothing would end it and the output of later tests would be swallowed.

The second gap concerns the neighbouring rows. An event belongs to one row, yet the event test confirms this only through sub-item 4 of COM2 after the loop. A small fixture helper next to `Captions()` can return the texts of all rows except a given one, one joined string for each row. Taking that list before the events and comparing it inside the loop names the case that did the damage. I prefer joined strings in a `QStringList` to a map of lists, since the tests already compare that type and a failure prints the caption together with its cells.

The refresh test has the same weakness in a smaller form. While the list is disabled it changes only `netOut`, to 99, and reads only sub-item 2. `UpdateVSPCounters()` is documented to copy two counters, so a version that guarded the first and not the second would pass. If `serialOut` also goes to 77, the disabled call must leave "1234" and "56", and the call after enabling must give "99" and "77". The other rows get their snapshot just before the disabled call. No Qt events are processed from there to the end of the test, so no timer tick can interfere with the comparison.

The close test says in its message that the list was saved in row order, but it checks the number of lines and the start of the first one. A section saved as COM2, COM10, ABC, COM9 has four lines and begins with `COM2=`, so it passes today although it is not sorted. Comparing the names before the equals sign with COM2, COM9, COM10, ABC rejects it. I compare names and not complete lines, because the format of the values is a separate matter that this test does not set out to cover.

In the same place `lines.first()` is called after a non-fatal size check. If the section came back empty, the test would go on and read the first element of an empty list. Making the size check fatal turns that into an ordinary failure. The check on the first line itself stays as it is.

The simple-interface test follows sub-item 1 of COM2 through two events and then, after the counter update, checks only that the row still has two sub-items. A counter written over "refused" in sub-item 1 would keep the count at 2 and pass. Comparing the full row with "127.0.0.1:7002" and "refused" at the end closes that, and the helper shows that the rows beside COM2 were left alone.

All of these expectations should hold with the program as it stands. The counter and disabled-list behaviour, and the saving in row order, are stated in the headers. That connection events leave the state column alone in the full layout rests on the table's own "as before", which I take as the intended behaviour; it is probably how the handlers already work, and the first run will confirm it. The comment on the table should say precisely that a null `sub1` means the text left by the case before, since `sub4` is always compared directly.

@@ -55,6 +55,19 @@
     // The cast holds because MakeFakeTrans made each object. The name must have a row, as the
     // result of Row() is used without a null check.
     FakeTrans* Trans(const char* name) const { return static_cast<FakeTrans*>(Row(name)->Data()); }
+    // The texts of all rows but the one of `name`, one string per row, in row order. Taken before
+    // and after a step, it shows whether the step touched a row that it had no business with.
+    QStringList OtherRows(const char* name) const {
+        QStringList out;
+        for (int i = 0; i < List()->Count(); ++i) {
+            const TVSPListItem* item = List()->Item(i);
+            if (item == Row(name)) continue;
+            QStringList texts = item->SubItems();
+            texts.prepend(item->Caption());
+            out << texts.join("|");
+        }
+        return out;
+    }
     QStringList Captions() const {
         QStringList out;
         for (int i = 0; i < List()->Count(); ++i) out << List()->Item(i)->Caption();
@@ -99,13 +112,18 @@
 
     core->SetListEnabled(false);
     Trans("COM9")->netOut = 99;
+    Trans("COM9")->serialOut = 77;
+    const QStringList others = OtherRows("COM9");
     // The direct call shows that the refresh itself respects the disabled list. Waiting for the
     // timer would not prove that a tick had come.
     core->UpdateVSPCounters();
     EXPECT_EQ(Row("COM9")->SubItem(2), "1234") << "a disabled list is not refreshed";
+    EXPECT_EQ(Row("COM9")->SubItem(3), "56") << "nor is its second counter";
     core->SetListEnabled(true);
     core->UpdateVSPCounters();
     EXPECT_EQ(Row("COM9")->SubItem(2), "99");
+    EXPECT_EQ(Row("COM9")->SubItem(3), "77");
+    EXPECT_EQ(OtherRows("COM9"), others) << "each row shows its own counters";
 }
 
 TEST_F(MainCore, EventsWriteTheLastOperationColumn) {
@@ -116,7 +134,7 @@
     struct Case {
         const char* what;
         std::function<void(FakeTrans*)> fire;
-        QString sub1, sub4;  // expected; a null text: as before
+        QString sub1, sub4;  // expected; a null sub1: as the case before left it
     } cases[] = {
         {"connect error", [](FakeTrans* t) { t->FireTCPIP(tet_errorConnect, "refused"); }, {}, "refused"},
         {"connected", [](FakeTrans* t) { t->FireTCPIP(tet_Connected, "connected"); }, {}, "connected"},
@@ -126,15 +144,22 @@
         {"create failed", [](FakeTrans* t) { t->FireSerial(tst_createvspfalse, "no port"); }, "no port", "no port"},
         {"other serial kinds", [](FakeTrans* t) { t->FireSerial(tset_datarec, "x"); }, "no port", "no port"},
     };
+    // The whole row as it should be. Each case changes only the cells it names, so a write to any
+    // other cell shows up. The size is asserted before the capture begins, because a fatal failure
+    // after that would leave stderr captured.
+    QStringList expected = Row("COM10")->SubItems();
+    ASSERT_EQ(expected.size(), 6);
+    const QStringList others = OtherRows("COM10");
     ::testing::internal::CaptureStderr();
     // The echo goes to stderr, so the capture has to begin before the first event is fired.
     core->SetEchoEvents(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.fire(Trans("COM10"));
-        if (!c.sub1.isNull()) {
-            EXPECT_EQ(Row("COM10")->SubItem(1), c.sub1);
-        }
+        if (!c.sub1.isNull()) expected[1] = c.sub1;
+        expected[4] = c.sub4;
+        EXPECT_EQ(Row("COM10")->SubItems(), expected);
+        EXPECT_EQ(OtherRows("COM10"), others);
         EXPECT_EQ(Row("COM10")->SubItem(4), c.sub4);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -185,10 +210,14 @@
     EXPECT_TRUE(World().live.empty());
     QStringList lines;
     IniReadSectionLines(GConfig, "VSP", lines);
-    // The settings began with COM10, so COM2 on the first line shows that the sorted rows were
-    // written.
-    EXPECT_EQ(lines.size(), 4) << "the list was saved in row order";
+    // Fatal, since first() below needs a line.
+    ASSERT_EQ(lines.size(), 4) << "every row was saved";
     EXPECT_TRUE(lines.first().startsWith("COM2=")) << lines.first().toStdString();
+    // The settings began with COM10. All four names are compared, because COM2 on the first line
+    // would also fit a list whose other lines are not sorted.
+    QStringList names;
+    for (const QString& line : lines) names << line.section('=', 0, 0);
+    EXPECT_EQ(names, QStringList({"COM2", "COM9", "COM10", "ABC"})) << "the list was saved in row order";
 }
 
 TEST_F(MainCore, SimpleInterfaceShowsEventsInTheStateColumn) {
@@ -198,6 +227,7 @@
     // A row has just two sub-items here, the endpoint and the state, so events go to sub-item 1
     // instead of 4.
     EXPECT_EQ(Row("COM2")->SubItems(), QStringList({"127.0.0.1:7002", ""}));
+    const QStringList others = OtherRows("COM2");
     Trans("COM2")->FireTCPIP(tet_errorConnect, "refused");
     EXPECT_EQ(Row("COM2")->SubItem(1), "refused");
     Trans("COM2")->FireSerial(tset_serialnotopen, "not open");
@@ -207,6 +237,9 @@
     // The full layout keeps its counters in sub-items 2 and 3; the update must not add them to a
     // short row.
     EXPECT_EQ(Row("COM2")->SubItemCount(), 2) << "no counters";
+    // Nor may a counter take the place of the endpoint or the event text.
+    EXPECT_EQ(Row("COM2")->SubItems(), QStringList({"127.0.0.1:7002", "refused"}));
+    EXPECT_EQ(OtherRows("COM2"), others) << "other rows are untouched";
 }
 
 TEST_F(MainCore, WithoutBootBuildNothingIsBuiltAndNothingRewritten) {
